GetStockObject answers null for five font indices that the platform defines: 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). A program that selects one of these to line up columns or show code has no stock font to use. Please provide stock fonts for these indices. Indices 10, 11 and 16 should ask for a fixed-pitch font, 11 and 12 should ask for the ANSI character set, and 14 should be the system font. The existing stock objects stay as they are, and 9 and 15 still answer null.

The constructor of StockSet makes one font, systemFont, and stores its handle under SYSTEM_FONT and DEFAULT_GUI_FONT, which are indices 13 and 17. The other font slots are never assigned. The objects array is value-initialised, so an unassigned slot holds a null handle, and StockObject returns that null as if the index were unknown.

The range check does not reveal the gap. StockObject refuses an index below 0 or at or above kStockCount, which is 18, so 10, 11, 12, 14 and 16 all pass it. With the present lines, StockObject(16) passes the check, reads objects[16] and returns nullptr, while StockObject(13) returns the system font's handle. A caller that selects the null handle into a device context probably keeps whatever font was there before, so columns that rely on equal character widths would drift with no clear sign of the cause.

The five indices fall into three groups. The device default font can be the system font itself, because there is no separate device here with a font of its own. The OEM fixed and system fixed fonts both need a fixed-pitch font in the general character set, and one object can serve both. The two ANSI fonts differ from the rest in their character set, and from each other in pitch, so each needs its own object.

Sharing a handle between indices follows what the constructor already does for SYSTEM_FONT and DEFAULT_GUI_FONT. I keep that pattern: 14 joins 13 and 17 on systemFont, and 10 and 16 share a new fixedFont. A separate object per index would give distinct handles for identical descriptions, which gains nothing. All the new fonts go through AddStock like the existing ones, so they get the same protection against deletion.

The simplest alternative is to point all five empty slots at systemFont. The null would go away, but a program that asks for a fixed-pitch font would receive one whose description says nothing about pitch, which is a quieter form of the same fault. The description has to carry the request, so I fill in lfPitchAndFamily and, for the fixed fonts, lfFaceName as well.

For the pitch byte I use the platform's encoding. Fixed pitch is 0x01 and the modern family is 0x30, so the fixed fonts carry 0x31. Variable pitch is 0x02 and the swiss family is 0x20, so the ANSI variable font carries 0x22. gdi_defs.h has the lfPitchAndFamily field but no names for these values, so I define them as local constants beside the stock indices. The same applies to the five indices, since that header names only SYSTEM_FONT and DEFAULT_GUI_FONT among the fonts.

A pitch flag alone may not be enough, because a font lookup can easily work from the face name and ignore the flag. I therefore also request the face "monospace". It is a generic family name that Cairo's font selection is expected to understand, and it ties the program to no particular installed typeface. How the Font class turns a description into a face still has to be checked. If it disregards both fields, the description will be right but the glyphs will not be equally wide.

The face name goes into a fixed array of LF_FACESIZE units, which is 32, and the copy must leave room for the terminator. The name has 9 units and the array starts zeroed in LOGFONTW, so the rest stays zero. I add a static_assert that the name is shorter than LF_FACESIZE, so that a longer name chosen later fails to compile instead of overrunning the field. The ANSI variable font and the system font do not use this name.

Both new descriptions start from SystemFontDescription instead of an empty LOGFONTW. That way the fixed fonts keep the system font's height and weight, and a later change to the system font's size carries over to them. The character set is inherited too, and a small WithAnsiCharset step replaces it for indices 11 and 12. Applying that step to either description avoids writing a fourth function that repeats the fixed-pitch settings.

With five more slots to fill, the font code would become the longest stretch of the constructor, so I move it into a member function, AddFonts, called from the same point. The pens are still made before the fonts and the system colour brushes after them. Handle values are opaque, and a few extra objects ahead of those brushes probably shift the values they receive, but no caller should depend on a particular number. The additional cost is three Font objects at first use.

Two slots stay empty on purpose. Index 9 names no stock object on the platform, and 15 is the default palette, for which there is no object kind in ObjectKind. Returning null is the honest answer for both, and I say so in a comment at StockObject so that nobody takes these for oversights. Indices such as -1 and 18 are still refused by the range check, which does not change. kStockCount can stay at 18 because the highest new index is 16.

A test should pin the mapping first. StockObject(16) now gives a valid handle equal to StockObject(10), StockObject(14) equals StockObject(13), and StockObject(11) differs from StockObject(16). Then it should look the fonts up and read their descriptions: 0x31 and "monospace" for 10, 11 and 16, 0x22 with an empty face name for 12, and ANSI_CHARSET for 11 and 12. It should also confirm null for 9, 15, -1 and 18. Measuring a narrow and a wide letter in font 16 would be a useful further check, once the face lookup is confirmed to follow the request.

@@ -2,8 +2,10 @@
 // them does nothing, and the system colour table.
 #include "stock_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "bitmap_internal.h"
 #include "font_internal.h"
@@ -46,6 +48,25 @@
 
 constexpr int kStockCount = 18;
 
+// The platform's other stock font indices, beside SYSTEM_FONT and
+// DEFAULT_GUI_FONT.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Parts of LOGFONTW::lfPitchAndFamily: the pitch in the low bits, the family
+// in the high four.
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+
+// A generic family name, so that no particular typeface has to be installed.
+constexpr std::u16string_view kFixedFace = u"monospace";
+static_assert(kFixedFace.size() < LF_FACESIZE, "the face name needs room for its terminator");
+
 HGDIOBJ AddStock(std::shared_ptr<GdiObject> object) {
     HGDIOBJ handle = AddObject(std::move(object));
     MarkStock(handle);
@@ -56,6 +77,27 @@
     LOGFONTW lf;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
+    return lf;
+}
+
+// The system font's size and weight, in a face whose characters are all
+// equally wide.
+LOGFONTW FixedFontDescription() {
+    LOGFONTW lf = SystemFontDescription();
+    lf.lfPitchAndFamily = kFixedPitch | kFamilyModern;
+    std::copy(kFixedFace.begin(), kFixedFace.end(), lf.lfFaceName);
+    return lf;
+}
+
+// The system font's size and weight, asking outright for a proportional face.
+LOGFONTW VariableFontDescription() {
+    LOGFONTW lf = SystemFontDescription();
+    lf.lfPitchAndFamily = kVariablePitch | kFamilySwiss;
+    return lf;
+}
+
+LOGFONTW WithAnsiCharset(LOGFONTW lf) {
+    lf.lfCharSet = ANSI_CHARSET;
     return lf;
 }
 
@@ -74,14 +116,28 @@
         objects[WHITE_PEN] = AddStock(std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
         objects[BLACK_PEN] = AddStock(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
         objects[NULL_PEN] = AddStock(std::make_shared<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
-        HGDIOBJ systemFont = AddStock(std::make_shared<Font>(SystemFontDescription()));
-        objects[SYSTEM_FONT] = systemFont;
-        objects[DEFAULT_GUI_FONT] = systemFont;
+        AddFonts();
         for (int i = 0; i < SYS_COLOR_COUNT; ++i)
             sysBrushes[i] = AddStock(std::make_shared<Brush>(kSysColors[i]));
         std::shared_ptr<Bitmap> bitmap = Bitmap::Create(1, 1, true);
         bitmap->MakeShared();
         defaultBitmap = AddStock(std::move(bitmap));
+    }
+
+    // Fills the slots of the stock fonts. Indices that ask for the same font
+    // share one handle.
+    void AddFonts() {
+        HGDIOBJ systemFont = AddStock(std::make_shared<Font>(SystemFontDescription()));
+        objects[SYSTEM_FONT] = systemFont;
+        objects[DEFAULT_GUI_FONT] = systemFont;
+        objects[kDeviceDefaultFont] = systemFont;
+
+        HGDIOBJ fixedFont = AddStock(std::make_shared<Font>(FixedFontDescription()));
+        objects[kOemFixedFont] = fixedFont;
+        objects[kSystemFixedFont] = fixedFont;
+
+        objects[kAnsiFixedFont] = AddStock(std::make_shared<Font>(WithAnsiCharset(FixedFontDescription())));
+        objects[kAnsiVarFont] = AddStock(std::make_shared<Font>(WithAnsiCharset(VariableFontDescription())));
     }
 };
 
@@ -96,6 +152,8 @@
 
 }  // namespace
 
+// Two indices within the range have no object and answer null: 9, which names
+// nothing, and 15, the default palette, as there are no palette objects.
 HGDIOBJ StockObject(int index) {
     if (index < 0 || index >= kStockCount)
         return nullptr;
